The unit tests check the conversion from radians to degrees for whole exponents only. Spectral densities bring square roots into units, so a wrong factor or a wrong degree label there would go unnoticed. Cover rad units with square roots, with and without the power flag.

The rendering table has two rows with radians, "rad/s" and "rad deg", and in both the rad exponent is 1. The factor checks next to the place I extend use "1/rad" and "rad" with the power flag, so the exponents there are -1 and an effective 2. Suppose getRadToDegFactor rounded the exponent to a whole number, perhaps as a shortcut around a power function. These checks would still pass, although a value in rad^0.5 would then be scaled wrongly.

This is a test file without a hot path of its own, so the useful step is to pin the results that any faster conversion has to keep. I cover the label and the factor together, because a page that shows degrees with a factor meant for another exponent is wrong even if each part looks plausible. The new label cases fit the existing table as rows. The factor checks belong beside the present ones, where kRadToDeg is already defined, so a separate test would only repeat that constant.

For "rad^0.5" the present checks expect nothing. The new ones expect the square root of kRadToDeg, about 7.57, and for "1/rad^0.5" its reciprocal. With the power flag the exponent 0.5 counts as 1, so the factor is kRadToDeg itself and the HTML is plain "deg". For "rad/Hz^0.5" the root belongs to Hz alone. The factor therefore stays kRadToDeg, or its square with the flag, and the HTML is "deg/&#8730;Hz" or "deg&#178;/Hz".

The mixed unit "rad^0.5 deg^0.5" is the subtle case. HTML merges both halves into "deg", while the plain text keeps two entries of 0.500000. The factor must follow the rad half only, because the deg half is already in degrees. I compare the factors with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since a power function and std::sqrt may differ in the last bits.

@@ -73,6 +73,11 @@
         {"V*A", false, "A&#8201;V", "A^1.000000*V^1.000000"},
         {"rad/s", false, "deg/s", "rad^1.000000*s^-1.000000"},
         {"rad deg", false, "deg&#178;", "deg^1.000000*rad^1.000000"},
+        {"rad/Hz^0.5", false, "deg/&#8730;Hz", "Hz^-0.500000*rad^1.000000"},
+        {"rad/Hz^0.5", true, "deg&#178;/Hz", "Hz^-1.000000*rad^2.000000"},
+        {"1/rad^0.5", false, "1/&#8730;deg", "rad^-0.500000"},
+        {"rad^0.5", true, "deg", "rad^1.000000"},
+        {"rad^0.5 deg^0.5", false, "deg", "deg^0.500000*rad^0.500000"},
         {"1/s", false, "1/s", "s^-1.000000"},
         {"A/Hz/V", false, "A/(Hz&#8201;V)", "A^1.000000*Hz^-1.000000*V^-1.000000"},
         {"s^-1 V^-1", false, "1/(V&#8201;s)", "V^-1.000000*s^-1.000000"},
@@ -167,6 +172,20 @@
     DynamicUnit power("rad");
     power.setPower(true);
     EXPECT_DOUBLE_EQ(power.getRadToDegFactor(), kRadToDeg * kRadToDeg);
+
+    // In a density the root belongs to Hz and leaves the factor of rad alone.
+    DynamicUnit density("rad/Hz^0.5");
+    EXPECT_DOUBLE_EQ(density.getRadToDegFactor(), kRadToDeg);
+    density.setPower(true);
+    EXPECT_DOUBLE_EQ(density.getRadToDegFactor(), kRadToDeg * kRadToDeg);
+    // A root of rad gives the root of the factor. The deg part is in degrees already and adds none.
+    const double rootFactor = std::sqrt(kRadToDeg);
+    EXPECT_DOUBLE_EQ(DynamicUnit("1/rad^0.5").getRadToDegFactor(), 1.0 / rootFactor);
+    EXPECT_DOUBLE_EQ(DynamicUnit("rad^0.5 deg^0.5").getRadToDegFactor(), rootFactor);
+    DynamicUnit root("rad^0.5");
+    EXPECT_DOUBLE_EQ(root.getRadToDegFactor(), rootFactor);
+    root.setPower(true);
+    EXPECT_DOUBLE_EQ(root.getRadToDegFactor(), kRadToDeg);
 }
 
 }  // namespace
